The range checks on health check settings such as interval_s, timeout_s and stale_after_s spell their numeric limits twice: once in the test and once as digits inside the error text. The limits of interval_s are even written out separately for the http and heartbeat_file types. Someone who changes a limit can easily miss one of the copies, and users would then read a limit that is not the one enforced. Make the limits quoted in these range errors come from the values that are tested. Accepted values, the order of the checks and the message texts must stay as they are.

The range checks in ParseHTTP and ParseHeartbeat share one shape. Between is called with two literals, and on failure the function returns a Fail whose text contains the same two numbers typed again. For interval_s the test has 5 and 3600, and the string says "between 5 and 3600". Nothing ties the two together, so raising the limit in the test alone still compiles and leaves a message that is wrong.

The duplication goes further in two cases. The interval_s check stands in both functions, so its limits exist in four places. The value 86400 is used for stale_after_s and again for dead_after_s, each time in a condition and in a string. The message matters because it is what a user gets to act on: the job draft code collects the error message of a failed Normalize for its list of problems. A wrong number there sends the user to a value that is refused again.

I want one helper, CheckRange, that takes the key, the value and both bounds, and returns a Status. It still asks Between for the decision, so both ends stay inclusive, and it formats the message from the same lo and hi it has just tested. The parsers can then use VL_RETURN_IF_ERROR, which already turns the error of a Status into the failure of a function with another result type. Each check shrinks to one line that reads as a rule: key, value, lowest, highest.

The helper alone would still leave the interval_s limits in two calls, so I give them names, kMinIntervalS and kMaxIntervalS, and use them for both types. I also name the shared upper limit of the two heartbeat ages, kMaxHeartbeatAgeS. The remaining bounds, such as 1 and 60 for timeout_s, then appear in a single call each, where the key beside them already says what they are. Naming those too would only move the numbers away from the rule they belong to. These names are internal to the parser, so they belong in this source file and not among the public defaults.

Two checks do not fit the helper. The rule that timeout_s must be less than interval_s compares two fields and quotes no number, so it stays as it is, between the timeout_s and start_period_s checks. The dead_after_s rule has a strict lower bound that depends on stale_after_s, and its message is worded differently. Forcing it into CheckRange would change that text, so I keep its condition and only let kMaxHeartbeatAgeS supply the limit in both the comparison and the message.

As an example, take an http check with interval_s 4. Today Between(4, 5, 3600) is false and the text passed to Fail is "interval_s must be between 5 and 3600". With CheckRange the same test fails, and formatting the key with 5 and 3600 gives the same sentence. For a heartbeat with stale_after_s 120 and dead_after_s 86401, the first half of the dead_after_s condition is false and the second is true. The text ends in "at most 86400" both before and after, but the number now comes from the constant.

The order of the checks has to survive, because the first failure is the only one returned. With interval_s 4 and timeout_s 0, the interval_s error must still win, and a timeout_s of 30 with an interval_s of 30 must still fail on the comparison of the two, before start_period_s is looked at. I keep the calls in their present sequence for that reason. The comment above the dead_after_s check also stays true, since stale_after_s keeps its minimum of 5 and the upper limit is still 86400.

Tests should pin the exact message for a value just outside each end of a range, for instance interval_s 4 and 3601 for both types, and show that 5 and 3600 pass the range check itself. For interval_s 5 on an http check, timeout_s has to be given as 4 or less, or the comparison between the two may refuse the input. A dead_after_s of 86400 should be accepted with a smaller valid stale_after_s, and 86401 refused. These expectations hold for the present code as well, so they guard the rewrite.

@@ -28,6 +28,12 @@
 using base::Status;
 using base::Unexpected;
 namespace json = base::json;
+
+// The limits of interval_s, which both types share.
+constexpr int64_t kMinIntervalS = 5;
+constexpr int64_t kMaxIntervalS = 3600;
+// The highest value of stale_after_s and of dead_after_s: one day.
+constexpr int64_t kMaxHeartbeatAgeS = 86400;
 
 // The decoded input before defaults; optional integers tell absent (or
 // null) from 0.
@@ -189,6 +195,13 @@
 
 bool Between(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// Refuses a value outside lo to hi, both included. The message is made from the bounds that are
+// tested, so the two cannot disagree.
+Status CheckRange(std::string_view key, int64_t v, int64_t lo, int64_t hi) {
+  if (Between(v, lo, hi)) return {};
+  return Unexpected(Fail(fmt::format("{} must be between {} and {}", key, lo, hi)));
+}
+
 Result<Config> ParseHTTP(const RawConfig& rc) {
   // The integers are tested for presence, so even an explicit 0 is refused. An empty `paths` list
   // counts as not given.
@@ -215,21 +228,14 @@
       return Unexpected(Fail(fmt::format("expect_status {} is not an HTTP status code", code)));
     }
   }
-  if (!Between(c.IntervalS, 5, 3600))
-    return Unexpected(Fail("interval_s must be between 5 and 3600"));
-  if (!Between(c.TimeoutS, 1, 60)) return Unexpected(Fail("timeout_s must be between 1 and 60"));
+  VL_RETURN_IF_ERROR(CheckRange("interval_s", c.IntervalS, kMinIntervalS, kMaxIntervalS));
+  VL_RETURN_IF_ERROR(CheckRange("timeout_s", c.TimeoutS, 1, 60));
   // Compares the values after defaults, so a short interval_s given alone is also held against the
   // default timeout. With interval_s 30, a timeout_s of 29 passes and 30 fails.
   if (c.TimeoutS >= c.IntervalS) return Unexpected(Fail("timeout_s must be less than interval_s"));
-  if (!Between(c.StartPeriodS, 0, 3600)) {
-    return Unexpected(Fail("start_period_s must be between 0 and 3600"));
-  }
-  if (!Between(c.FailureThreshold, 1, 10)) {
-    return Unexpected(Fail("failure_threshold must be between 1 and 10"));
-  }
-  if (!Between(c.SuccessThreshold, 1, 10)) {
-    return Unexpected(Fail("success_threshold must be between 1 and 10"));
-  }
+  VL_RETURN_IF_ERROR(CheckRange("start_period_s", c.StartPeriodS, 0, 3600));
+  VL_RETURN_IF_ERROR(CheckRange("failure_threshold", c.FailureThreshold, 1, 10));
+  VL_RETURN_IF_ERROR(CheckRange("success_threshold", c.SuccessThreshold, 1, 10));
   return c;
 }
 
@@ -254,15 +260,14 @@
   c.IntervalS = rc.interval_s.value_or(kDefaultHeartbeatIntervalS);
   c.StaleAfterS = rc.stale_after_s.value_or(kDefaultStaleAfterS);
   c.DeadAfterS = rc.dead_after_s.value_or(kDefaultDeadAfterS);
-  if (!Between(c.IntervalS, 5, 3600))
-    return Unexpected(Fail("interval_s must be between 5 and 3600"));
-  if (!Between(c.StaleAfterS, 5, 86400)) {
-    return Unexpected(Fail("stale_after_s must be between 5 and 86400"));
-  }
+  VL_RETURN_IF_ERROR(CheckRange("interval_s", c.IntervalS, kMinIntervalS, kMaxIntervalS));
+  VL_RETURN_IF_ERROR(CheckRange("stale_after_s", c.StaleAfterS, 5, kMaxHeartbeatAgeS));
   // No lower bound is needed: stale_after_s is at least 5, so dead_after_s is at least 6. The
   // upper limit in turn keeps a usable stale_after_s at 86399 or less.
-  if (c.DeadAfterS <= c.StaleAfterS || c.DeadAfterS > 86400) {
-    return Unexpected(Fail("dead_after_s must be greater than stale_after_s and at most 86400"));
+  if (c.DeadAfterS <= c.StaleAfterS || c.DeadAfterS > kMaxHeartbeatAgeS) {
+    return Unexpected(
+        Fail(fmt::format("dead_after_s must be greater than stale_after_s and at most {}",
+                         kMaxHeartbeatAgeS)));
   }
   return c;
 }
